The Export menu in the season standings window offers the whole standings and the results of one tournament, but nothing about a single angler. Someone who wants to give a member their own season has to collect it from several files. Let the user pick an angler from the Export menu and save that angler's season as CSV or as a web page. It should have a row for each tournament they fished, showing place, boat, partners, weights and points, and a closing row with the season's totals. The existing exports must keep their content and suggested file names.

The Export menu is built from season_ and has two sorts of entry today. One is "&Standings...", which calls exportTable with std::nullopt, and the other is one "Results of ..." action per tournament, which calls exportTable with that tournament's index. Neither is about one angler.

The need comes from how those two tables cut the data. The standings give one row per angler with only the points of each tournament, while a results table gives the places, weights and boats of one tournament. A member who asks how their season went needs the results across tournaments. The user would have to export each tournament and pick that member's line out of every file.

The data is already in memory. A Standing holds one EventPoints per tournament in the season's order, and season_.results holds the ranked entries of each tournament. Each EntryResult has its place, entry, anglers, totalWeight and bigFish, with the names spelled as the standings spell them. A plain comparison with standing.angler is therefore enough, with no case folding of my own. Nothing has to be read again from the tournament files.

I considered extending exportTable, but its parameter is an optional tournament index, and a second kind of index would make that signature ambiguous. The class declaration also has to stay as it is. What exportTable does after choosing its table uses no member of the window: it asks for a path, stops on an empty one, and writes HTML or CSV by suffix. That part moves unchanged into a file-local saveTable, which exportTable and the angler export both call, so the suffix rule stays in one place.

The new table comes from anglerTable. It walks the tournaments and skips every event whose fished flag is false, so the page lists only what the angler took part in. For the others it finds the first entry that names the angler. The results are ranked with placed entries first, so if a name stands in two entries of one tournament, the better one is described. The points always come from EventPoints through eventPointsText, never from the entry, so they agree with the standings. How scoreSeason treats such a double entry still has to be checked, but the points column follows it either way.

Some cells are deliberately empty. A place of 0 means that the entry was not placed, so the cell stays blank instead of showing a zero. The boat is filled only when the tournament has boats, because the entry of a singles row is the angler's own name and would only repeat the heading. The partners are the entry's other anglers joined by a comma, which is empty for someone who fished alone. If no entry names the angler although the event counts as fished, the row still appears with its points.

The last row is labelled "Season" and takes place, totalWeight, bigFish and points straight from the Standing. I do not add up the rows, because a dropped event appears with its points in brackets and must not count again. A reader who adds the column sees from the brackets why it differs from the total.

As an example, take season 2005 with three tournaments and an angler called "Angler A/B". In the first, a team event, they place 2 in boat 3 for 99 points. They miss the second, and in the third, a singles event, they weigh nothing and get 10 points that are dropped. Today the menu has the standings entry and three results entries, and the points 99 and (10) reach a file next to each other only in the standings, without boat or place. With the new entry the table has three rows: the first shows place 2, boat 3 and 99, the second has empty place and boat cells and "(10)", and the "Season" row ends with 99.

The suggested file name for that export is "angler-2005-angler-a-b.csv". The name comes from data, so it may hold a slash or other characters that do not belong in a file name. fileNamePart keeps letters and digits in lower case and turns each run of anything else into one hyphen, with none at either end. A name without any letter or digit gives an empty part, and the suggestion is then "angler-2005.csv" without a dangling hyphen. The heading, "Season of Angler A/B, 2005", keeps the name as it is, and its two values go through one arg call, so a percent sign in a name can not disturb the season.

In the menu the anglers go into a submenu, because a club may have dozens of them and they would swamp the tournament entries. It comes last, after a separator, so the present entries keep their order and positions. The names follow the order of season_.standings, which is by place and then name. An ampersand in a menu text marks a shortcut key, so I double it: a name such as "A & B" becomes "A && B" in the action text and is displayed as written.

The submenu brings an ownership question that the present code does not have. QMenu::clear deletes actions that the menu owns, but a submenu made by addMenu is a child widget with its own menu action, and clear only takes that action out. The menu is rebuilt on each recompute, so every toggle of a kind would leave one more hidden submenu behind until the window closes. I therefore delete the direct QMenu children before calling clear, which also takes their angler actions and connections with them.

Each action captures an index, just as the tournament actions do. An index is safe for the same reason as before, since the menu is rebuilt whenever season_ is, and the comment there has to mention the standings as well. The table is complete before the save dialog opens, so nothing in it depends on references held while the dialog runs. The actions go through handler like the others, so an EngineError from writeTextFile is shown to the user in the same way.

With empty standings there is no angler to offer, so the submenu is left out altogether. The separator comes after that check too, so the menu does not end in a stray line. The comment at the top of the file names exportTable as the export that reads season_, so it has to cover the angler export as well.

A test should install a Dialogs stub that returns a fixed path, trigger an angler's action, and compare the written CSV: one row per fished tournament, empty place for an unplaced entry, brackets for a dropped one, and the totals from the Standing. It should also check the suggested name for an angler with punctuation, and that cancelling writes nothing. Calling recompute twice should leave a single submenu. The standings and results exports should produce the same text and suggested names as before, in CSV as well as for ".html" and ".htm".

@@ -3,8 +3,8 @@
  * path that changes the data: it reads the tournament files of the chosen season and kinds, scores
  * them under rules_ into season_, then rebuilds the grid, the export menu and the problem list
  * from season_. The grid holds the visible standings table plus one hidden numeric column per
- * tournament, which sortByHeader sorts on in place of the tournament's text column. print and
- * exportTable read season_ as the last recompute left it.
+ * tournament, which sortByHeader sorts on in place of the tournament's text column. print,
+ * exportTable and the export of one angler's season read season_ as the last recompute left it.
  */
 #include "frmStandings.h"
 
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using platform::handler;
 using platform::services;
@@ -36,6 +37,24 @@
 constexpr int anglerColumn = 2;
 constexpr int firstTournamentColumn = 7;
 const QColor leaderColour(255, 255, 0);
+
+// Asks where to save a table and writes it there, as a web page under the heading or as CSV.
+// fileName is the name the dialog suggests.
+void saveTable(const ledgers::TextTable &table, const QString &heading, const QString &fileName) {
+    const QString path = services().dialogs->saveFile(
+        QStringLiteral("Export"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), fileName,
+        QStringLiteral("CSV files (*.csv);;Web pages (*.html *.htm)"));
+    // An empty path means the save dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The suffix test ignores case, and any other suffix, or none, writes CSV.
+    const bool webPage = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    ledgers::writeTextFile(path, webPage ? ledgers::htmlPage(table, club::letterhead().name,
+                                                             heading, services().clock->today())
+                                         : ledgers::csvText(table));
+}
 
 // For example, file "a.mdb", entry "Boat 3", field "Weight" and text "x" give: a.mdb, Boat 3: the
 // Weight "x" is not a number and counts as 0. With no field, the problem's text follows the colon
@@ -48,6 +67,76 @@
         return text + QStringLiteral(": ") + problem.text;
     return text + QStringLiteral(": the %1 \"%2\" is not a number and counts as 0.")
                       .arg(problem.field, problem.text);
+}
+
+// One angler's season: a row for each tournament fished, in the season's order, then a row of the
+// season's totals. A dropped event shows its points in brackets, as the standings do.
+ledgers::TextTable anglerTable(const ledgers::SeasonStandings &season,
+                               const ledgers::Standing &standing) {
+    ledgers::TextTable table;
+    table.header = {QStringLiteral("Tournament"),   QStringLiteral("Place"),
+                    QStringLiteral("Boat"),         QStringLiteral("Fished With"),
+                    QStringLiteral("Total Weight"), QStringLiteral("Big Fish"),
+                    QStringLiteral("Points")};
+    for (size_t event = 0; event < season.tournaments.size(); ++event) {
+        const ledgers::EventPoints &points = standing.events[event];
+        if (!points.fished)
+            continue;
+        const ledgers::SeasonTournament &tournament = season.tournaments[event];
+        // The entries are ranked, so the first one that names the angler is the best one.
+        const std::vector<ledgers::EntryResult> &entries = season.results[event];
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&standing](const ledgers::EntryResult &result) {
+                                            return result.anglers.contains(standing.angler);
+                                        });
+        QString place, boat, partners, totalWeight, bigFish;
+        if (entry != entries.end()) {
+            if (entry->place > 0)
+                place = QString::number(entry->place);
+            // The entry of a singles row is the angler, who is named in the heading already.
+            if (tournament.boats)
+                boat = entry->entry;
+            QStringList others = entry->anglers;
+            others.removeAll(standing.angler);
+            partners = others.join(QStringLiteral(", "));
+            totalWeight = ledgers::weightText(entry->totalWeight);
+            bigFish = ledgers::weightText(entry->bigFish);
+        }
+        table.rows.push_back(QStringList{ledgers::tournamentHeading(tournament), place, boat,
+                                         partners, totalWeight, bigFish,
+                                         ledgers::eventPointsText(points)});
+    }
+    table.rows.push_back(QStringList{
+        QStringLiteral("Season"), QString::number(standing.place), QString(), QString(),
+        ledgers::weightText(standing.totalWeight), ledgers::weightText(standing.bigFish),
+        QString::number(standing.points)});
+    return table;
+}
+
+// A name as part of a file name: letters and digits in lower case, and one hyphen for each run of
+// other characters between them. Empty when the name has no letter or digit.
+QString fileNamePart(const QString &name) {
+    QString part;
+    for (const QChar letter : name) {
+        if (letter.isLetterOrNumber())
+            part += letter.toLower();
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+void exportAngler(const ledgers::SeasonStandings &season, const QString &year,
+                  const ledgers::Standing &standing) {
+    QString fileName = QStringLiteral("angler-%1").arg(year);
+    const QString name = fileNamePart(standing.angler);
+    if (!name.isEmpty())
+        fileName += QStringLiteral("-") + name;
+    saveTable(anglerTable(season, standing),
+              QStringLiteral("Season of %1, %2").arg(standing.angler, year),
+              fileName + QStringLiteral(".csv"));
 }
 
 } // namespace
@@ -188,7 +277,9 @@
 
 void frmStandings::fillExportMenu() {
     // Rebuilt on each recompute, so the indices captured below always point into the current
-    // season_.tournaments.
+    // season_.tournaments and season_.standings. clear does not delete submenus, so the anglers'
+    // submenu of the last recompute is deleted first.
+    qDeleteAll(exportMenu_->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     exportMenu_->clear();
     QAction *standings = exportMenu_->addAction(QStringLiteral("&Standings..."));
     connect(standings, &QAction::triggered, this, handler([this] { exportTable(std::nullopt); }));
@@ -200,6 +291,19 @@
             QStringLiteral("Results of %1 (%2)...")
                 .arg(QFileInfo(tournament.fileName).completeBaseName(), tournament.kindName));
         connect(results, &QAction::triggered, this, handler([this, index] { exportTable(index); }));
+    }
+    if (season_.standings.empty())
+        return;
+    exportMenu_->addSeparator();
+    QMenu *anglers = exportMenu_->addMenu(QStringLiteral("Season of an &Angler"));
+    for (size_t index = 0; index < season_.standings.size(); ++index) {
+        // A doubled ampersand shows as one; a single one would mark a shortcut key.
+        QString name = season_.standings[index].angler;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *angler = anglers->addAction(name);
+        connect(angler, &QAction::triggered, this, handler([this, index] {
+                    exportAngler(season_, cboSeason->currentText(), season_.standings[index]);
+                }));
     }
 }
 
@@ -242,19 +346,7 @@
     } else {
         table = ledgers::standingsTable(season_);
     }
-    const QString path = services().dialogs->saveFile(
-        QStringLiteral("Export"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), fileName,
-        QStringLiteral("CSV files (*.csv);;Web pages (*.html *.htm)"));
-    // An empty path means the save dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix test ignores case, and any other suffix, or none, writes CSV.
-    const bool webPage = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
-    ledgers::writeTextFile(path, webPage ? ledgers::htmlPage(table, club::letterhead().name,
-                                                             heading, services().clock->today())
-                                         : ledgers::csvText(table));
+    saveTable(table, heading, fileName);
 }
 
 namespace ledgers {
